DeleteByProjectOrGroupKeys writes all whole-project keys into one IN list and all whole-group keys into another, whatever their number. Oracle is one of our repository databases and has long refused a list of more than 1000 expressions, so a large cleanup fails there although every key is valid. Removing repeated keys also takes quadratic time, which hurts at the same sizes.

Please make deletes with thousands of project or group keys work within Oracle's list limit. It must remain one DELETE, so that a failure still leaves every tie in place. Batches with up to 1000 distinct keys per side must produce the same SQL text as today.

The delete collects whole-project keys in projects, whole-group keys in groups and exact ties in pairs. It then writes a single WHERE in which each non-empty key vector becomes one condition, such as pgm_project_key IN(...), and each pair becomes one parenthesised condition. Nothing in that code looks at how many keys a vector holds, so the length of an IN list is simply the number of distinct keys on that side.

That is a problem on Oracle, which is one of the repository database types. Through release 21c, Oracle accepts at most 1000 expressions in one list and answers a longer one with ORA-01795. The whole DELETE is then rejected when it is parsed. The caller passed nothing wrong, because the limit belongs to the way the SQL is written. I therefore want to solve it here, where the SQL is written, and not ask every caller to count keys.

The most obvious alternative is to send several DELETE statements, each with a part of the keys. That breaks a promise this function makes: its comment says that one statement removes everything, so that a failure leaves every tie in place. The interface says the same to callers. RunInOneTransaction could restore the guarantee across several statements, but it needs the repository type and wraps the texts differently for each database. That is a lot of machinery for a limit that applies to a list and not to a statement.

Since the limit is per list, I can stay inside the one statement. A condition such as pgm_project_key IN(a, b) means the same as pgm_project_key IN(a) OR pgm_project_key IN(b), and the WHERE already joins its conditions with OR. Cutting a long vector into parts of at most 1000 keys only adds more conditions of the kind that is already there. No parentheses are needed, because the only AND in the WHERE sits inside the parenthesised pair conditions.

I apply the cut on every database and do not ask for the type. The text of this table is meant to be the same everywhere, and the other databases accept several IN lists joined by OR just as well. A branch on the database type would give two texts to test and would save nothing but a few characters in very large statements.

For the writing itself, the present code keeps a separator variable and assigns L"\n   OR " to it in three places, once after each kind of condition. With lists that can take several conditions, a fourth place would need the same care. I put the separator into a small helper class, OrConditions. Its private Next writes the separator and hands back the statement for the condition that follows. AddKeys and AddPair both go through Next, so the first condition gets no OR and each later one gets exactly one.

AddKeys walks the keys in steps of MaxKeysPerList and copies each part into a local vector, because KeyList refers to a whole vector and has no notion of a range. The copy costs little beside building the SQL text, and the local vector outlives the expression that reads it. An empty vector never enters the loop, so the two checks for empty vectors around the IN lists are no longer needed. The existing return for a batch with nothing to remove still has to stay, since otherwise the text would end in a bare WHERE.

The boundary follows from the loop condition. With exactly 1000 keys there is one part and the text is what it is today. With 2000 keys there are two full parts, and the loop ends because start is then 2000 and no longer less than the size, so no empty IN() can appear. With 2500 keys the parts hold 1000, 1000 and 500 keys.

As a concrete case, take 1001 rows that name projects 1 to 1001 with group 0. The present lines write one pgm_project_key IN( list with 1001 numbers, which Oracle refuses under that limit. The new lines write pgm_project_key IN( with 1 to 1000, then a new line with OR, then pgm_project_key IN(1001). A small batch does not move at all: rows (0,9), (4,0) and (4,9) still give pgm_project_key IN(9), OR pgm_group_key IN(4), OR the pair condition for group 4 and project 9.

The same large batches also expose LastOccurrences. For each element it runs std::find over the rest of the vector, so 5000 distinct keys cost 12,497,500 comparisons before any SQL is written. If I make such batches work, this step should not be what slows them down. A std::unordered_set of the keys already seen brings it to linear time on average.

The order of the result matters, because it decides the order of the numbers in the SQL text. The present function keeps a key at the place of its last occurrence, so {5, 7, 5} gives {7, 5}. A plain forward pass with a set would keep first occurrences and give {5, 7}. I therefore walk from the back, where the first sighting is the last occurrence, and reverse the result at the end. For {5, 7, 5} the walk collects 5 and 7, skips the second 5, and the reversal gives {7, 5} as before. Sorting with std::unique would also be quick, but it would lose this order.

The keys have to be made unique before the vector is cut, and the code already does that step first. If it were done for each part instead, a repeated key could stand in two lists, and a batch with many repeats would take more lists than it needs. I note this beside the two LastOccurrences calls so that nobody swaps the steps later. Pairs stay as they are: a repeated pair still repeats its OR term, and pairs are not in an IN list, so the limit of 1000 does not concern them.

What remains open is the total size of the statement. Each database has its own bounds on statement length and complexity, and a batch of a great many keys or pairs could probably still reach one of them. This change deals only with the list limit. I do not want to guess at the other bounds in this function, especially since staying within them could require more than one statement.

A text test already builds this table with the prefix dwh. and the terminator ; and runs DeleteByProjectOrGroupKeys over a set of cases, so new cases probably fit there. They should pin 1000, 1001 and 2000 distinct keys on one side, and a batch where both sides exceed 1000 together with a pair, which checks the OR between every two conditions. One more case with 1001 rows that repeat a single key should still give a list of one number. Each case should also expect exactly one executed statement.

@@ -2,14 +2,17 @@
  * Maps projects to groups in qv_pro_gro_map. It inserts one pair, reads rows by both keys or by
  * case-insensitive descriptions through joins to qv_obj_group and qv_obj_project, and deletes in a
  * batch. The delete sorts incoming rows into whole-project, whole-group and exact-pair removals,
- * and then runs one DELETE that ORs them together.
+ * and then runs one DELETE that ORs them together. Keys beyond the length that Oracle allows for
+ * an IN list go into further IN lists of the same DELETE.
  */
 #include "DaoLib/organisation/ProGroMapTable.h"
 
 #include "DaoLib/core/TableStatements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace Quorvelant::Dao
 {
@@ -18,14 +21,57 @@
 // Each key once, at the place of its last occurrence.
 std::vector<std::int32_t> LastOccurrences(const std::vector<std::int32_t>& keys)
 {
-    // Keeps element i only if it does not appear again later, in quadratic time. Example: {5, 7,
-    // 5} gives {7, 5}. Empty input gives an empty result.
+    // Walks from the back, where the first sighting of a key is its last occurrence, and then
+    // restores the order. Example: {5, 7, 5} gives {7, 5}. Empty input gives an empty result.
+    std::unordered_set<std::int32_t> seen;
     std::vector<std::int32_t> unique;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(i) + 1, keys.end(), keys[i]) == keys.end())
-            unique.push_back(keys[i]);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (seen.insert(*key).second)
+            unique.push_back(*key);
+    std::reverse(unique.begin(), unique.end());
     return unique;
 }
+
+// The most keys written into one IN list: Oracle refuses a list of more expressions (ORA-01795).
+constexpr std::size_t MaxKeysPerList = 1000;
+
+// Writes the conditions of one WHERE, joined by OR.
+class OrConditions
+{
+public:
+    explicit OrConditions(StatementText& sql) : sql(sql) {}
+
+    // The column is one of the keys. Example: 2500 keys give three IN lists, of 1000, 1000 and 500
+    // keys. No keys give no condition.
+    void AddKeys(const wchar_t* column, const std::vector<std::int32_t>& keys)
+    {
+        for (std::size_t start = 0; start < keys.size(); start += MaxKeysPerList)
+        {
+            const std::size_t count = std::min(MaxKeysPerList, keys.size() - start);
+            const auto first = keys.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::vector<std::int32_t> part(first, first + static_cast<std::ptrdiff_t>(count));
+            Next() << column << L" IN(" << KeyList{part} << L")";
+        }
+    }
+
+    // The row is the one tie of that group and that project.
+    void AddPair(std::int32_t group, std::int32_t project)
+    {
+        Next() << L"(pgm_group_key = " << group << L" AND pgm_project_key = " << project << L")";
+    }
+
+private:
+    // The statement, ready for the next condition.
+    StatementText& Next()
+    {
+        sql << separator;
+        separator = L"\n   OR ";
+        return sql;
+    }
+
+    StatementText& sql;
+    const wchar_t* separator = L"";
+};
 
 } // namespace
 
@@ -86,7 +132,7 @@
 }
 
 // A row naming both keys is one tie, so only that pair goes; one statement removes all, so that a failure
-// leaves every tie in place.
+// leaves every tie in place, however many IN lists the keys take.
 void ProGroMapTable::DeleteByProjectOrGroupKeys(const std::vector<ProGroMapTableRow>& rows)
 {
     std::vector<std::int32_t> projects;
@@ -106,7 +152,8 @@
         else if (group != 0)
             groups.push_back(group);
     }
-    // Only the IN lists are made unique. A repeated pair just repeats its OR term.
+    // Only the keys of the IN lists are made unique, and that before they are cut into lists, so
+    // that no key is written twice. A repeated pair just repeats its OR term.
     projects = LastOccurrences(projects);
     groups = LastOccurrences(groups);
     // With nothing to remove, no statement runs, since the WHERE would be empty.
@@ -117,26 +164,11 @@
     sql << L"DELETE FROM " << Table{L"qv_pro_gro_map"} << L"\nWHERE ";
     // The first condition gets no OR. Example: rows (0,9), (4,0) and (4,9) give a project list of
     // 9, OR a group list of 4, OR (group 4 and project 9).
-    const wchar_t* separator = L"";
-    if (!projects.empty())
-    {
-        sql << L"pgm_project_key IN(";
-        sql << KeyList{projects};
-        sql << L")";
-        separator = L"\n   OR ";
-    }
-    if (!groups.empty())
-    {
-        sql << separator << L"pgm_group_key IN(";
-        sql << KeyList{groups};
-        sql << L")";
-        separator = L"\n   OR ";
-    }
+    OrConditions conditions(sql);
+    conditions.AddKeys(L"pgm_project_key", projects);
+    conditions.AddKeys(L"pgm_group_key", groups);
     for (const auto& [group, project] : pairs)
-    {
-        sql << separator << L"(pgm_group_key = " << group << L" AND pgm_project_key = " << project << L")";
-        separator = L"\n   OR ";
-    }
+        conditions.AddPair(group, project);
     RunStatement(GetStatement(), sql.Finish());
 }
 } // namespace Quorvelant::Dao
